The source-control update tests repeat the same low-level work in several places. Reading a checked-out source file, deciding whether it is UTF-16 or 8-bit, encoding text to match and writing the file back is spelled out separately wherever a test changes such a file. The places also disagree on what counts as a UTF-16 mark: one looks at two bytes, the others at the first byte alone. Reading the version the library records is repeated too. Please have the tests share one rule for each of these, with every existing check kept, so that a mistake needs correcting only once.

Three places change a source file on disk: `AppendToLocalFile`, the block where bob edits `w_main.srw`, and the loop that gives each function its version 1.2 on the server. Each opens the file in binary mode, streams `rdbuf()` into a `std::stringstream`, takes the string, changes it, and writes it back with `std::ios::trunc`. None of that is what the tests are about, and it hides the one line in each place that says what the change is.

The encoding is the more serious repetition, because the copies are not equal. `AppendToLocalFile` calls a file wide when its first byte is 0xFF and its second is 0xFE. `Wide` looks at the first byte of the server's version 1.1 and requires only that a second byte exists. The `encoded` lambda does the same with the local file's bytes. These are three versions of one question, and two of them answer it with half of the UTF-16 little-endian mark.

For real export files the answers agree, since the comment at `Wide` says that they are UTF-16 with a mark or 8-bit. For data starting with 0xFF 0x41, though, `Wide` and the lambda would insert a zero byte after each character, while `AppendToLocalFile` would add the text as it is. I take the two-byte test as the right one, because it is the whole mark. With it, all the places treat such data as 8-bit.

So I want one function that takes the bytes of a file and a text, and returns the text in that file's encoding. I call it `EncodedAs`. It needs no state, so it can be static in `PainterSccUpdateTest`, and `starts_with("\xFF\xFE")` expresses the test without casts to `unsigned char`. `starts_with` is C++20, which should be no obstacle, as this file probably relies on that standard already; the build setting is still worth a look.

Beside it go `FileBytes` and `WriteFileBytes`, one for each direction. I considered a single helper that takes a callback and performs the read, the change and the write together. It would be shorter at the call sites, but two of the three places have an `ASSERT_NE` between the read and the write. Inside a callback, that assertion would leave only the callback, and the write and the rest of the test would still run. Two plain functions keep the assertion in the test body, where it stops the test as it does today.

`AppendToLocalFile` also makes the file writable before it writes. I leave that step there and do not move it into `WriteFileBytes`, because the other two places do not do it. A general helper that quietly clears a read-only attribute could hide a check out that failed to make the file writable. The order stays the same as well: read, then permissions, then write.

Two example inputs show the effect. Suppose a file begins with 0xFF 0xFE and the text to append is "ab". The present loop adds the bytes 0x61 0x00 0x62 0x00, and `data + EncodedAs(data, line)` produces the same four bytes at the end. If the file has no mark, both forms add just 0x61 0x62. An empty or unreadable file gives an empty string, which counts as 8-bit before and after.

`Wide` keeps its name and its meaning, because the check of the server's version 1.2 uses it, probably among others. Its body becomes a call of `EncodedAs` with the bytes of version 1.1. Bob's block is different: it holds the bytes of the very file it is about to change, so it asks those bytes and not an earlier version on the server. Both are copies of the same source, so the encoding is probably the same. Asking the file itself is also correct if it ever differs.

In bob's block, the search for "end type" becomes 16 bytes in a wide file and 8 bytes in an 8-bit one, exactly as `Wide` gives now. The inserted text is built as a separate string before `insert` modifies `data`, so the argument does not alias the string being changed. The same holds for the `replace` in the loop over the functions. There the searched text is now kept in `body`, so its length is taken from the string that was found and is not encoded a second time.

The last repetition is the recorded version. `PainterSccKilledRun` has `LibraryVersion`, which zeroes a `MAX_PATH` buffer, calls `ShrEntryGetSccVersion` and returns the text. The chunked check in test spells out the same call twice with its own buffers, since it runs on the base fixture and cannot reach the derived one. Moving `LibraryVersion` into `PainterSccUpdateTest` serves both, and the derived class inherits it, so its existing calls need no change.

One of those two calls runs on the observer thread while the main thread is inside the check in. `LibraryVersion` uses only a local buffer, `App()` and the library call, all of which the thread uses already, so no new shared state appears. `seen[i]` still gets its version and its exported flag at the same moment. The later expectation compares "1.2" with the returned `std::u16string`, so both sides are compared as text, and its message stays.

I do not think this needs cases of its own. The helpers are exercised by the tests that use them: if `EncodedAs` chose wrongly, the assertions on the position of "end type" and "return ad_value" would fail, and the expectation on the edited text in version 1.2 would fail too. What has to hold is that each assertion present now is still there with the same expected value. The whole file should be run afterwards, the parameterised killed-run cases included, since they are the ones that go through the inherited `LibraryVersion`.

@@ -63,20 +63,37 @@
     ASSERT_EQ(0, ShrEntryClose(library));
     ShrLibraryClose(library);
   }
+  // The source-control version app.qxl records for an entry.
+  std::u16string LibraryVersion(const std::u16string& file) const {
+    WCHAR version[MAX_PATH] = {};
+    ShrEntryGetSccVersion(nullptr, App().c_str(), file.c_str(), version);
+    return version;
+  }
+  // The bytes of a file on the host's disk, and the file written anew with others.
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::stringstream bytes;
+    bytes << std::ifstream(file, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+  static void WriteFileBytes(const std::filesystem::path& file, const std::string& data) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+  }
+  // The text in the encoding of an export file with these bytes: UTF-16 when they begin with its mark, or 8-bit.
+  static std::string EncodedAs(const std::string& data, const std::string& text) {
+    if (!data.starts_with("\xFF\xFE")) return text;
+    std::string wide;
+    for (char c : text) {
+      wide += c;
+      wide += '\0';
+    }
+    return wide;
+  }
   // A line added to the end of the local export file, in the file's own encoding.
   void AppendToLocalFile(const std::u16string& name, const std::string& line) const {
     const std::filesystem::path file = HostPath() / "sample" / text::ToUtf8(name);
-    std::stringstream bytes;
-    bytes << std::ifstream(file, std::ios::binary).rdbuf();
-    std::string data = bytes.str();
-    const bool wide = data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
-                      static_cast<unsigned char>(data[1]) == 0xFE;
-    for (char c : line) {
-      data += c;
-      if (wide) data += '\0';
-    }
+    const std::string data = FileBytes(file);
     std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+    WriteFileBytes(file, data + EncodedAs(data, line));
   }
 
   // The entries selected in the list view, which is the active view.
@@ -122,14 +139,7 @@
   }
   // The text as the client's export files hold it: UTF-16 with a mark, or 8-bit.
   std::string Wide(const std::string& text) const {
-    const std::string head = ServerVersion("w_main.srw", "1.1");
-    if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0xFF) return text;
-    std::string wide;
-    for (char c : text) {
-      wide += c;
-      wide += '\0';
-    }
-    return wide;
+    return EncodedAs(ServerVersion("w_main.srw", "1.1"), text);
   }
   static bool CheckedOutBy(const std::string& record, const std::string& user) {
     return record.find("\nout\t" + user + "\t") != std::string::npos;
@@ -275,15 +285,12 @@
   ASSERT_EQ(0, ProviderFileCall(bob.binding, kSccGet, bobFile));
   ASSERT_EQ(0, ProviderFileCall(bob.binding, kSccCheckout, bobFile));
   {
-    std::filesystem::path file = HostPath() / "bob" / "w_main.srw";
-    std::stringstream bytes;
-    bytes << std::ifstream(file, std::ios::binary).rdbuf();
-    std::string data = bytes.str();
-    const std::string marker = Wide("// bob\r\n");
-    const size_t at = data.rfind(Wide("end type"));
+    const std::filesystem::path file = HostPath() / "bob" / "w_main.srw";
+    std::string data = FileBytes(file);
+    const size_t at = data.rfind(EncodedAs(data, "end type"));
     ASSERT_NE(std::string::npos, at);
-    data.insert(at, marker);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+    data.insert(at, EncodedAs(data, "// bob\r\n"));
+    WriteFileBytes(file, data);
   }
   ASSERT_EQ(0, ProviderFileCall(bob.binding, kSccCheckin, bobFile));
   SMS_Disconnect(&bob);
@@ -326,9 +333,7 @@
       // The second chunk's call is in its wait by now; the first chunk's recording is done.
       Sleep(700);
       for (size_t i = 0; i < files.size(); ++i) {
-        WCHAR version[MAX_PATH] = {};
-        ShrEntryGetSccVersion(nullptr, App().c_str(), files[i].c_str(), version);
-        seen[i] = {version, GetFileAttributesW(Export(files[i]).c_str()) != INVALID_FILE_ATTRIBUTES};
+        seen[i] = {LibraryVersion(files[i]), GetFileAttributesW(Export(files[i]).c_str()) != INVALID_FILE_ATTRIBUTES};
       }
       looked = true;
       return;
@@ -348,9 +353,7 @@
     } else {
       EXPECT_EQ(u"1.1", seen[i].version);
     }
-    WCHAR version[MAX_PATH] = {};
-    ShrEntryGetSccVersion(nullptr, App().c_str(), files[i].c_str(), version);
-    EXPECT_EQ(std::u16string(u"1.2"), version) << "the whole run went in";
+    EXPECT_EQ(u"1.2", LibraryVersion(files[i])) << "the whole run went in";
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Export(files[i]).c_str()));
   }
   EXPECT_EQ(2u, recorded) << "the first chunk stood recorded while the second was in the provider";
@@ -399,11 +402,6 @@
     const std::u16string prototype = u"global function decimal " + name + u" (decimal ad_value)";
     return u"global type " + name + u" from globalfunction\r\nend type\r\n\r\nforward prototypes\r\n" + prototype +
            u"\r\nend prototypes\r\n\r\n" + prototype + u"\r\n" + body + u"\r\nend function\r\n";
-  }
-  std::u16string LibraryVersion(const std::u16string& file) const {
-    WCHAR version[MAX_PATH] = {};
-    ShrEntryGetSccVersion(nullptr, App().c_str(), file.c_str(), version);
-    return version;
   }
   // The calls of the provider function the journal shows so far.
   size_t JournalCalls(const std::string& function) const {
@@ -477,20 +475,12 @@
     ASSERT_EQ(S_OK, m_scc->Checkout(kFunctions, paths.data(), u"two", nullptr));
     for (const std::u16string& file : files) {
       const std::filesystem::path path = HostPath() / "sample" / text::ToUtf8(file);
-      std::stringstream bytes;
-      bytes << std::ifstream(path, std::ios::binary).rdbuf();
-      std::string data = bytes.str();
-      const bool wide = data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF;
-      auto encoded = [wide](const std::string& text) {
-        if (!wide) return text;
-        std::string out;
-        for (char c : text) out += {c, '\0'};
-        return out;
-      };
-      const size_t at = data.find(encoded("return ad_value\r\n"));
+      std::string data = FileBytes(path);
+      const std::string body = EncodedAs(data, "return ad_value\r\n");
+      const size_t at = data.find(body);
       ASSERT_NE(std::string::npos, at) << path;
-      data.replace(at, encoded("return ad_value\r\n").size(), encoded("return ad_value * 2\r\n"));
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+      data.replace(at, body.size(), EncodedAs(data, "return ad_value * 2\r\n"));
+      WriteFileBytes(path, data);
     }
     ASSERT_EQ(S_OK, m_scc->Checkin(kFunctions, paths.data(), u"two", nullptr));
     for (const std::u16string& path : exports) {
